The labels layer benchmark is there to show that a paint costs about what the labels in view cost, but every case has exactly 100 labels in view and varies only the size of the store. The results can show that the store hardly matters, but not how the paint time grows with the labels that are drawn. Please add cases that keep the store at 10000 labels and vary how many are in view, including none, with an item rate that counts the labels in view. The existing cases should keep their names, scenes and counters.

The comment at the top of the benchmark makes a claim with two halves: a paint costs about what the labels in view cost, and it does so whatever the store's size. Only the second half is measured. BM_LabelsLayerPaint builds its scene with `Scene scene(static_cast<int>(state.range(0)), 100)`, so the argument sets the store's size and the number in view is a literal 100.

With the present arguments, 1000 gives 1000 stored labels, of which 100 are in view and 900 are elsewhere, and 10000 gives the same 100 in view with 9,900 scattered. If drawing an icon became three times slower, all three cases would shift together. Nothing in the output would separate the price of a drawn label from the fixed price of a paint or of passing over the store. `Scene` already takes the number in view as its second parameter, so the scene can express the missing cases and only the benchmark functions stand in the way.

The simplest route would be a second argument on BM_LabelsLayerPaint. I decide against it because the library builds case names from the arguments: BM_LabelsLayerPaint/10000 would become BM_LabelsLayerPaint/10000/100, and results saved under the old names would no longer line up. The item rate is a further reason. The existing benchmark counts stored labels, which its own comment admits makes the rate climb with the store. That is the wrong unit when the number in view is the variable. A second benchmark can count what it varies without changing what the first one reports.

Both benchmarks need the same surface, canvas, paint loop and two counters, so I move those into a helper, `paint_labels`, which takes the total and the number in view. The timed loop stays exactly as it is, with the scene built before it. BM_LabelsLayerPaint then passes its argument and 100, and keeps its own SetItemsProcessed call. Its counters keep their names and values: for argument 10000, `labels` is 10000 and `in_view` is 100, as today.

The new benchmark, BM_LabelsLayerPaintInView, fixes the store at 10000 and takes 0, 10, 100 and 1000 as the number in view. Argument 1000 gives 1000 labels in view and 9,000 outside, and reports 1000 items per iteration. Argument 100 builds the same scene as BM_LabelsLayerPaint/10000, so the two sets of results meet in one point, and a large difference between those two times would point to noise in the run.

The case with 0 in view deserves its own mention. It shows what a paint costs when the layer does little but pass over the store, and that is the floor to subtract from the other cases. Its item count is 0, so its item rate is 0 and only its time means anything, which the comment on the arguments should say. The number outside the view falls from 10000 to 9,000 across the cases. I accept that small drift, because holding the store's size constant is easier to explain than holding the remainder constant.

For the cases to be comparable, more labels in view should mean the same labels plus further ones, not a fresh scatter. The fixed seed and the two draws per label already ensure this, since label number i always gets the same pair of draws. The present comment only promises identical labels when `total` changes, because `in_view` never did. I widen it to cover both, so that nobody later adds a third draw to one branch and quietly breaks the comparison. The opening comment also has to change, as it says that each case has the same 100 labels in view.

There is no assertion to add, since a benchmark reports times instead of passing or failing. What is worth checking by eye is that the `labels` counter reads 10000 in all four new cases, that `in_view` follows the argument, and that the three old case names still appear. The item rate in the new set should level off as the labels in view come to outweigh the pass over the store; if it keeps falling, a drawn label is getting dearer as their number grows.

@@ -1,6 +1,7 @@
 // The labels layer of the map with a large store: most labels lie far outside the view and are
 // passed over by their coordinates before any projecting, so a paint costs about what the labels
-// in view cost, whatever the store's size. Each case has the same 100 labels in view.
+// in view cost, whatever the store's size. One benchmark grows the store round the same 100 labels
+// in view; the other keeps the store at 10000 labels and grows the number of them in view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,8 +55,9 @@
     follow.set_centre(83, 55);
     follow.set_scale(20);  // 4.8 km across
 
-    // The fixed seed and two draws per label make the first `in_view` labels identical in every
-    // case, whatever `total` is.
+    // The fixed seed and two draws per label give label i the same draws in every case: the labels
+    // in view do not depend on `total`, and a case with more of them in view keeps all those of a
+    // case with fewer.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < total; ++i) {
@@ -96,14 +98,20 @@
   std::unique_ptr<skinner::ControlMapLabels> layer;
 };
 
-void BM_LabelsLayerPaint(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), 100);
+// Times the layer's paint over a store of `total` labels with the first `in_view` of them in view.
+// The caller sets the items processed, as each benchmark counts what it varies.
+void paint_labels(benchmark::State& state, int total, int in_view) {
+  Scene scene(total, in_view);
   gfx::Surface surface(240, 268, gfx::make_pixel(250, 250, 250));
   skinner::CanvasImpl impl(surface, Point{0, 0}, Point{240, 268});
   skinner::Canvas canvas(impl);
   for (auto _ : state) scene.layer->paint(canvas, Point{0, 0}, Point{240, 268});
-  state.counters["labels"] = double(state.range(0));
-  state.counters["in_view"] = 100;
+  state.counters["labels"] = total;
+  state.counters["in_view"] = in_view;
+}
+
+void BM_LabelsLayerPaint(benchmark::State& state) {
+  paint_labels(state, static_cast<int>(state.range(0)), 100);
   // Counts stored labels, not drawn ones, so the item rate climbs with the store if a paint's time
   // stays level; compare time per iteration instead.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,6 +119,16 @@
 // With 100 every label is in view, the baseline; 10000 adds 9,900 scattered over the globe.
 BENCHMARK(BM_LabelsLayerPaint)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_LabelsLayerPaintInView(benchmark::State& state) {
+  paint_labels(state, 10000, static_cast<int>(state.range(0)));
+  // Counts the labels in view, so the item rate levels off once they outweigh passing over the
+  // rest of the store.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// With 0 no label is in view: the time is that of passing over the whole store, and the item rate
+// is 0. With 100 the scene is that of BM_LabelsLayerPaint/10000, so the two sets can be compared.
+BENCHMARK(BM_LabelsLayerPaintInView)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 
